The tests for the shared grid mechanics of the alarm-centre nodes leave much of the documented behaviour unchecked. The test node has no combo whose entries carry their own values and no ellipsis row, and the cell-editor readers are tried against only a few senders. Please cover what each reader accepts and refuses, spin values outside the limits, changed and unchanged combo and text edits, the message that each edit flag gives by itself, and a write for which no record is answered. Node classes rely on this behaviour, so a regression should name the broken case.

The test node stands in for the real node classes, so whatever it cannot do, the tests cannot drive through a grid. At present BuildInfoWindow adds a spin row, a combo over a TStringList and a text row. GridComboBoxChange acts on RowNr 2 alone and asks only for ComboIndex. A combo whose entries have values of their own, read with ComboValue, has no row, and GridEllipseClick has no row that could raise it.

The readers are the second gap. The tail of the combo test tries ComboValue on a combo without a selection, and ComboIndex with a null sender and with an edit field. The header promises more than that: each of the five readers answers false and leaves its output untouched for a null sender or another editor. A reader that accepted the wrong class name, or cleared its output before refusing, could slip past those few calls.

I start with the node, because the missing paths should run from a user action to the recorded messages. Row 4 becomes a combo with the entries "zehn" = 10 and "zwanzig" = 20, and row 5 becomes an ellipsis row. In row 4 positions and values differ, which matters: in the Auswahl row the position is also the stored value, so a handler that confused the two would still give the right result there.

The handler for row 4 raises Write and Refresh instead of Write and OtherViews. Refresh posts UM_AktualisiereAnsicht with the column and row that the grid reported, so the test also proves that the grid position, and not RowNr, travels in the message. The two differ by one here: the row numbered 4 sits at grid row 3.

Take the choice of the second entry in such a row as an example. With the present handler a cell with RowNr 4 fails the RowNr test, all flags stay clear and FinishGridEdit sends nothing. With the new branch ComboValue gives 20, m_wert changes from 10 to 20, and Param5 of record 7 holds 20 after the write. The messages are one sent UM_GetDatenSatz with wParam 65538 and lParam 7, then one posted UM_AktualisiereAnsicht with 1 and 3. Choosing the same entry again sends nothing, because the value equals the member.

For the readers I prefer one helper that calls all five on a sender and collects the answers in a structure of optionals. Separate assertions per reader and sender would need twenty-five pairs of lines for five senders, and a forgotten pair would not be noticed. With the structure, a comparison covers the readers that must answer as well as those that must refuse. The helper also checks the untouched output itself, so no test can forget that half of the promise.

The senders are null, an open spin editor, an edit field, a combo with a chosen entry, and a combo with a typed text that matches no entry. The spin editor comes from the grid, since SpinTo opens the real one and I need no further header for it. I type -3, because the header says that the 16-bit value is sign-extended. The row's minimum is 2, but the grid documents that limits apply when the cell is committed, so the open editor still holds -3.

The typed combo text deserves its own comparison. ItemIndex is -1 there, so ComboIndex and ComboValue must refuse, while ComboText must still answer "frei". A reader that tied the text to a selection would break editable combos. The checks from the tail of the present combo test stay in force: the null sender and the edit field move into the reader test, and the combo without a selection is still read in place, with both outputs checked as untouched.

The spin limits are worth a test because the node stores whatever the reader gives it on exit. The row allows 2 to 255. Typing 300 must send nothing while the cell is open and must store 255 when it is left; typing 1 must store 2. This pins the order in which the grid adjusts the value before it raises the exit event, and a node class that does not clamp for itself depends on that order.

For the flags, the existing test raises all five together and proves their order, but a pair of swapped messages and a flag that triggers its neighbour are easier to diagnose singly. I therefore add a table with one case per flag and one with no flag. Each case clicks the ellipsis at grid row 4, so column 1 and row 4 come from the grid and not from hand-written arguments. The same table checks Any against whether messages are expected. I keep the existing test as it is, because the order still needs all flags at once.

WriteRecord also has a documented refusal: false when the editor answers no record. The window double normally creates a missing record, so the test has to answer UM_GetDatenSatz with 0 explicitly. That replaces the double's own handler, since the answer table is keyed by message. I expect false, exactly one sent message, and a Typ of 0 in record 7, which shows that the node did not write itself anywhere. I do not assert what FinishGridEdit does with the remaining flags in that situation, because the header does not say so plainly.

The text row gets its accepted path in full. Typing "Alt" again equals the member and must send nothing. Typing "Überfallmelder 2" has sixteen characters and the row allows fourteen, so "Überfallmelder" must arrive in both m_text and String4. The cut counts characters and not bytes, which the umlaut makes visible. The messages are the write, the refresh of the other views and the tree update, in that order, and no box may appear.

A few existing lines have to follow the new rows. The frame test lists the row numbers exactly, so its expectation grows to 1 through 5 and remains an exact comparison. The comments that count the rows, the record fields, the starting values and the handled combo rows would otherwise become false, so I correct them too. The other tests address the first three rows by grid position, and the new rows come after those, so their positions do not shift.

The remaining risk is that my expectations rest on the headers' contracts and not on the bodies behind them. I keep to results that the headers state outright and leave out cases that they leave open, such as ComboIndex with a position beyond the entries. The only new includes are the combo entry type and two standard headers, and the production code needs no change.

@@ -1,8 +1,10 @@
 // The shared mechanics of the alarm-centre nodes, exercised through a small node that uses
-// them the way every class does: a spin row, a combo row and a text row.
+// them the way every class does: a spin row, a combo row read by position, a text row, a combo
+// row read by value and an ellipsis row.
 #include "tessarin/AzKnoten.h"
 
 #include "pellam/DataBasis.h"
+#include "rastow/ComboWert.h"
 #include "rastow/DrawGridSEComboBox.h"
 #include "rastow/DrawGridSEEdit.h"
 #include "support/MainWindowDouble.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -34,13 +38,14 @@
     int GetIcon() override { return 0; }
     bool AllowChild(int) override { return false; }
 
-    // Base fields go first, then the three row members into Param3, Param4 and String4. The spin
-    // test reads Param3 and Typ back from record 7 after a write.
+    // Base fields go first, then the four row members into Param3, Param4, Param5 and String4.
+    // The edit tests read these fields back from record 7 after a write.
     void Write(TDatenStruktur& record) override
     {
         TDataBasis::Write(record);
         record.Param3 = m_zahl;
         record.Param4 = m_auswahl;
+        record.Param5 = m_wert;
         record.String4 = m_text;
     }
 
@@ -57,8 +62,8 @@
     {
         if (!AzKnoten::BeginInfoWindow(*this, grid, m_tagWhenFlagged))
             return;
-        // Row numbers 1, 2 and 3 are the cell.RowNr values that the change handlers test, and the
-        // frame test expects exactly {1, 2, 3}.
+        // Row numbers 1 to 4 are the cell.RowNr values that the handlers test, and the frame test
+        // expects exactly {1, 2, 3, 4, 5}. The grid row of each is its row number minus 1.
         AddRowSpinEdit(grid, "Zahl", 1, 255, 2, 1, m_zahl, 0, false);
         // The items sit at indices 0 and 1, so the combo's selected index is stored directly as
         // m_auswahl.
@@ -67,6 +72,12 @@
         items.Add("eins");
         AddRowComboBox(grid, "Auswahl", 2, &items, m_auswahl, 0, true);
         AddRowEditFeld(grid, "Text", 3, m_text, 0, true, 14);
+        // These entries have values that differ from their positions, so a mix-up of the two
+        // shows in m_wert.
+        const std::list<TComboWert> werte = {{"zehn", 10}, {"zwanzig", 20}};
+        AddRowComboBox(grid, "Wert", 4, werte, m_wert, 0, true);
+        // The only row that raises OnEllipseClick.
+        AddRowEllipse(grid, "Mehr", 5, "", 0, true);
         AzKnoten::EndInfoWindow(*this, column, row);
     }
 
@@ -87,12 +98,13 @@
         writer.Set(1002, m_marke);
     }
 
-    // Only row 2 with a real and changed selection sets flags. Every other case reaches
+    // Only rows 2 and 4 with a real and changed selection set flags. Every other case reaches
     // FinishGridEdit with all flags clear, which sends nothing.
     void GridComboBoxChange(TObject* sender, TCell& cell, int column, int row)
     {
         AzKnoten::TGridEditFlags flags;
         int32_t index = 0;
+        int32_t wert = 0;
         // ComboIndex fails for a null sender, for a non-combo editor or for ItemIndex -1, and it
         // leaves index untouched in each of these cases.
         if (cell.RowNr == 2 && AzKnoten::ComboIndex(sender, index) && index != m_auswahl) {
@@ -100,6 +112,11 @@
             // Write yields a sent UM_GetDatenSatz, and OtherViews yields a posted
             // UM_AktualisiereAndereAnsichten.
             flags.Write = flags.OtherViews = true;
+        } else if (cell.RowNr == 4 && AzKnoten::ComboValue(sender, wert) && wert != m_wert) {
+            m_wert = wert;
+            // Refresh yields a posted UM_AktualisiereAnsicht, which carries the grid position of
+            // the edited cell.
+            flags.Write = flags.Refresh = true;
         }
         AzKnoten::FinishGridEdit(*this, flags, column, row);
     }
@@ -142,9 +159,10 @@
         AzKnoten::FinishGridEdit(*this, m_ellipseFlags, column, row);
     }
 
-    // The tests rely on these starting values: 5, 1, 0xF0 and "Alt".
+    // The tests rely on these starting values: 5, 1, 10, 0xF0 and "Alt".
     int32_t m_zahl = 5;
     int8_t m_auswahl = 1;
+    int32_t m_wert = 10;
     uint8_t m_marke = 0xF0;
     std::string m_text = "Alt";
     bool m_tagWhenFlagged = false;
@@ -301,6 +319,85 @@
 
 // --- Grid edits ------------------------------------------------------------------------------
 
+// What the five cell-editor readers answer for one sender; a reader that refused the sender
+// leaves its field empty.
+struct TReadings {
+    std::optional<int32_t> spin;
+    std::optional<std::string> editText;
+    std::optional<std::string> comboText;
+    std::optional<int32_t> comboIndex;
+    std::optional<int32_t> comboValue;
+
+    bool operator==(const TReadings&) const = default;
+};
+
+void PrintTo(const TReadings& r, std::ostream* out)
+{
+    *out << "spin " << ::testing::PrintToString(r.spin)
+         << ", edit text " << ::testing::PrintToString(r.editText)
+         << ", combo text " << ::testing::PrintToString(r.comboText)
+         << ", combo index " << ::testing::PrintToString(r.comboIndex)
+         << ", combo value " << ::testing::PrintToString(r.comboValue);
+}
+
+// One reader's answer. A reader that refuses the sender must leave its output as it was.
+template <class T>
+std::optional<T> ReadOne(bool (*reader)(TObject*, T&), TObject* sender, const T& untouched)
+{
+    T value = untouched;
+    if (reader(sender, value))
+        return value;
+    EXPECT_EQ(value, untouched);
+    return std::nullopt;
+}
+
+TReadings ReadAll(TObject* sender)
+{
+    const int32_t number = -77;
+    const std::string text = "bleibt";
+    return {ReadOne(AzKnoten::SpinValue, sender, number), ReadOne(AzKnoten::EditText, sender, text),
+            ReadOne(AzKnoten::ComboText, sender, text), ReadOne(AzKnoten::ComboIndex, sender, number),
+            ReadOne(AzKnoten::ComboValue, sender, number)};
+}
+
+TEST_F(AzKnotenTest, EachReaderTakesItsOwnEditorAndNoOther)
+{
+    EXPECT_EQ(ReadAll(nullptr), TReadings{});
+
+    Show();
+    // -3 lies below the row's minimum of 2. The open editor still holds it, and its 16 bits must
+    // arrive sign-extended.
+    ASSERT_TRUE(grid.SpinTo(0, -3));
+    TReadings expected;
+    expected.spin = -3;
+    EXPECT_EQ(ReadAll(grid.Editor()), expected);
+
+    TDrawGridSEEdit edit;
+    edit.Text = "Flur";
+    expected = {};
+    expected.editText = "Flur";
+    EXPECT_EQ(ReadAll(&edit), expected);
+
+    // Position 1 and value 20 differ, so the two combo readers cannot be confused.
+    TDrawGridSEComboBox combo;
+    combo.Items = {{"zehn", 10}, {"zwanzig", 20}};
+    combo.ItemIndex = 1;
+    combo.Text = "zwanzig";
+    expected = {};
+    expected.comboText = "zwanzig";
+    expected.comboIndex = 1;
+    expected.comboValue = 20;
+    EXPECT_EQ(ReadAll(&combo), expected);
+
+    // A typed text that matches no entry has neither position nor value, but it is still text.
+    combo.Style = csDropDown;
+    combo.ItemIndex = -1;
+    combo.Text = "frei";
+    expected = {};
+    expected.comboText = "frei";
+    EXPECT_EQ(ReadAll(&combo), expected);
+}
+
 TEST_F(AzKnotenTest, SpinEditWritesOnceThenRefreshesTheOtherViews)
 {
     Show();
@@ -315,6 +412,23 @@
     EXPECT_EQ(main.FindRecord(7)->Typ, kTyp);
 }
 
+TEST_F(AzKnotenTest, SpinValueOutsideTheLimitsIsWrittenAtTheLimit)
+{
+    Show();
+    // The spin row allows 2 to 255.
+    ASSERT_TRUE(grid.SpinTo(0, 300));
+    // The node writes when the cell is left, not while the user types.
+    EXPECT_TRUE(main.Messages().empty());
+    ASSERT_TRUE(grid.ExitCell());
+    EXPECT_EQ(knoten.m_zahl, 255);
+    EXPECT_EQ(main.FindRecord(7)->Param3, 255);
+
+    ASSERT_TRUE(grid.SpinTo(0, 1));
+    ASSERT_TRUE(grid.ExitCell());
+    EXPECT_EQ(knoten.m_zahl, 2);
+    EXPECT_EQ(main.FindRecord(7)->Param3, 2);
+}
+
 TEST_F(AzKnotenTest, FlagsAreActedOnInTheirFixedOrder)
 {
     // All five flags are set, which shows that FinishGridEdit acts on them in a fixed sequence
@@ -332,6 +446,46 @@
     knoten.GridEllipseClick(nullptr, *grid.Cell(1, 0), 1, 4);
     EXPECT_TRUE(main.Messages().empty());
 }
+
+struct TFlagCase {
+    const char* name;
+    AzKnoten::TGridEditFlags flags;
+    std::vector<TRecordedMessage> messages;
+};
+
+void PrintTo(const TFlagCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SingleFlagTest : public AzKnotenTest, public ::testing::WithParamInterface<TFlagCase> {};
+
+// The ellipsis row is grid row 4 and its value cell is in column 1; the grid itself reports both.
+TEST_P(SingleFlagTest, GivesItsOwnMessageAlone)
+{
+    const TFlagCase& c = GetParam();
+    Show();
+    knoten.m_ellipseFlags = c.flags;
+    EXPECT_EQ(c.flags.Any(), !c.messages.empty());
+    ASSERT_TRUE(grid.ClickEllipsis(4));
+    EXPECT_EQ(main.Messages(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AzKnoten, SingleFlagTest,
+    ::testing::Values(
+        TFlagCase{"None", {false, false, false, false, false}, {}},
+        TFlagCase{"Write", {true, false, false, false, false},
+                  {SentMessage(UM_GetDatenSatz, (1u << 16) | 2u, 7)}},
+        TFlagCase{"Align", {false, true, false, false, false},
+                  {PostedMessage(UM_AbgleichFormVerw, 1, 4)}},
+        TFlagCase{"Refresh", {false, false, true, false, false},
+                  {PostedMessage(UM_AktualisiereAnsicht, 1, 4)}},
+        TFlagCase{"OtherViews", {false, false, false, true, false},
+                  {PostedMessage(UM_AktualisiereAndereAnsichten)}},
+        TFlagCase{"Tree", {false, false, false, false, true},
+                  {PostedMessage(UM_UpdateTreeNamesAndIcon)}}),
+    TZeilenName());
 
 TEST_F(AzKnotenTest, WriteKeyCarriesSystemHighAndParentLow)
 {
@@ -350,6 +504,53 @@
     EXPECT_EQ(main.Messages().at(0), SentMessage(UM_GetDatenSatz, (3u << 16) | 0x2345u, 7));
 }
 
+TEST_F(AzKnotenTest, WithoutARecordTheNodeIsNotWritten)
+{
+    // The double would create a missing record, so the empty answer is set by hand.
+    main.Answer(UM_GetDatenSatz, 0);
+    EXPECT_FALSE(AzKnoten::WriteRecord(knoten));
+    const std::vector<TRecordedMessage> expected = {
+        SentMessage(UM_GetDatenSatz, (1u << 16) | 2u, 7)};
+    EXPECT_EQ(main.Messages(), expected);
+    // A write would have put kTyp here.
+    EXPECT_EQ(main.FindRecord(7)->Typ, 0);
+}
+
+TEST_F(AzKnotenTest, ChosenPositionIsWrittenOnlyWhenItDiffers)
+{
+    Show();
+    const std::vector<TRecordedMessage> expected = {
+        SentMessage(UM_GetDatenSatz, (1u << 16) | 2u, 7), PostedMessage(UM_AktualisiereAndereAnsichten)};
+    // m_auswahl starts at 1, so choosing entry 1 changes nothing.
+    ASSERT_TRUE(grid.SelectComboItem(1, 1));
+    EXPECT_TRUE(main.Messages().empty());
+
+    ASSERT_TRUE(grid.SelectComboItem(1, 0));
+    EXPECT_EQ(knoten.m_auswahl, 0);
+    EXPECT_EQ(main.Messages(), expected);
+
+    main.Clear();
+    ASSERT_TRUE(grid.SelectComboItem(1, 1));
+    EXPECT_EQ(main.FindRecord(7)->Param4, 1);
+    EXPECT_EQ(main.Messages(), expected);
+}
+
+TEST_F(AzKnotenTest, ChosenValueIsTheEntrysOwnAndTheRefreshNamesTheCell)
+{
+    Show();
+    ASSERT_TRUE(grid.SelectComboItem(3, 1));
+    EXPECT_EQ(knoten.m_wert, 20);
+    EXPECT_EQ(main.FindRecord(7)->Param5, 20);
+    // The row with RowNr 4 is grid row 3, and the message carries the grid row.
+    const std::vector<TRecordedMessage> expected = {
+        SentMessage(UM_GetDatenSatz, (1u << 16) | 2u, 7), PostedMessage(UM_AktualisiereAnsicht, 1, 3)};
+    EXPECT_EQ(main.Messages(), expected);
+
+    main.Clear();
+    ASSERT_TRUE(grid.SelectComboItem(3, 1));
+    EXPECT_TRUE(main.Messages().empty());
+}
+
 TEST_F(AzKnotenTest, ComboWithoutSelectionLeavesTheMemberUnchanged)
 {
     Show();
@@ -362,14 +563,30 @@
     EXPECT_EQ(knoten.m_auswahl, 1);
     EXPECT_TRUE(main.Messages().empty());
 
-    int32_t value = 99;
-    // ComboValue also fails without a selection and leaves value at 99.
-    EXPECT_FALSE(AzKnoten::ComboValue(&combo, value));
-    EXPECT_EQ(value, 99);
-    EXPECT_FALSE(AzKnoten::ComboIndex(nullptr, value));
-    TDrawGridSEEdit edit;
-    EXPECT_FALSE(AzKnoten::ComboIndex(&edit, value)); // another editor
-    EXPECT_EQ(value, 99);
+    // Both readers refuse; ReadAll also checks that they leave their outputs untouched.
+    const TReadings readings = ReadAll(&combo);
+    EXPECT_FALSE(readings.comboIndex.has_value());
+    EXPECT_FALSE(readings.comboValue.has_value());
+}
+
+TEST_F(AzKnotenTest, AcceptedTextIsWrittenAndRefreshesTheTree)
+{
+    Show();
+    // The text equals m_text, so leaving the cell sends nothing.
+    ASSERT_TRUE(grid.TypeText(2, "Alt"));
+    ASSERT_TRUE(grid.ExitCell());
+    EXPECT_TRUE(main.Messages().empty());
+
+    // The row takes 14 characters, counted as characters and not as UTF-8 bytes.
+    ASSERT_TRUE(grid.TypeText(2, "Überfallmelder 2"));
+    ASSERT_TRUE(grid.ExitCell());
+    EXPECT_EQ(knoten.m_text, "Überfallmelder");
+    EXPECT_EQ(main.FindRecord(7)->String4, "Überfallmelder");
+    const std::vector<TRecordedMessage> expected = {
+        SentMessage(UM_GetDatenSatz, (1u << 16) | 2u, 7), PostedMessage(UM_AktualisiereAndereAnsichten),
+        PostedMessage(UM_UpdateTreeNamesAndIcon)};
+    EXPECT_EQ(main.Messages(), expected);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(AzKnotenTest, TypedTextOutsideTheCodePageIsRefusedNamingTheCharacter)
@@ -445,7 +662,7 @@
     knoten.SetFlag();
     knoten.BuildInfoWindow(&grid, nullptr, false, -1, -1);
     EXPECT_EQ(grid.Tag, 5); // the class did not ask for the tag
-    EXPECT_EQ(grid.RowNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(grid.RowNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(grid.OnComboBoxChange && grid.OnEditChange && grid.OnSpinEditChange
                 && grid.OnSpinEditOverflow && grid.OnSpinEditUnderflow && grid.OnExitCell
                 && grid.OnExit && grid.OnEllipseClick);
